Saving settings currently unregisters both global shortcuts, push-to-talk and the area selection, and registers them again, even when the user changed only the voice speed. In between, another program can take a combination. The save is then refused, or the area selection is lost, over a shortcut nobody touched. A save should leave alone a registered combination that the new settings still use, whichever of the two roles it has. A failed save should still drop what it newly registered and put back what it released. Messages, and what ends up registered on a normal save, should stay the same.

The weak point is the middle of `save_settings`. Under the lock it loops over the old `push_to_talk` and `select_area`, and whatever parses and is registered gets unregistered and pushed into `released`. The loop never looks at the new record, so it makes no difference whether the user picked another shortcut or only moved the speed slider. The function then registers `fresh` and calls `register_select_area`, usually with the very combinations it has just let go.

These grabs are system-wide, so between the two steps the combination belongs to nobody. If another program takes it in that interval, the consequences are out of proportion. For push-to-talk, `register_shortcut` fails and the whole save ends with "Ese atajo ya lo usa otro programa". For the area selection, the save succeeds with one line on stderr, and the shortcut is gone. The interval is short, but nothing obliges a save to open it for a combination that stays in use.

Here is a concrete case. The old state has `push_to_talk` "F5" and `select_area` "ctrl+shift+KeyA", both registered, and the new record differs only in `voice_speed`, 1.5 instead of 1.25. Today `released` ends up holding both combinations, followed by two fresh `register_shortcut` calls, and either can be refused. With the change, both combinations are recognised as still wanted, no register or unregister call is made, and the save goes straight on to the file.

The fix is to compare by combination and not by role. The new record wants at most two: the parsed `push_to_talk`, and the parsed `select_area` unless it equals the first. An old registered combination that matches either one is kept. This also covers a user who turns the old area selection into the new push-to-talk, because the service registers a `Shortcut` without any notion of what it is for. Comparing the setting texts would be weaker, since two spellings can parse to the same `Shortcut`.

The rule that an area equal to push-to-talk is not registered on its own currently sits inside `register_select_area`. The save now needs the same answer before it releases anything, so I move the rule into `select_area_shortcut` and use it in both places. When neither text parses, the two empty optionals compare equal and the result is empty, which is also right: there is nothing to grab.

I considered simply skipping the registration whenever `is_registered` already says yes. That is shorter, but it changes a case I do not want to touch. If a combination is registered for a reason other than the old settings, a save that asks for it gets the service's own answer today. I therefore remember explicitly which combinations were kept from the old record, and only those skip `register_shortcut`.

The other half of the problem is the undo. It is a lambda that reads `registered_fresh`, `registered_area` and `released`, and each of the four failing exits has to remember to call it. Adding a third category, the kept combinations, to this set of flags would make it more fragile. An exception thrown between the release and the write would also pass by all four calls and leave the old shortcuts released.

So I put the state into a small class, `ShortcutSwap`, which records what was kept, released and grabbed, and which rolls back in its destructor unless `commit` was called. The failing exits then become plain returns. The release is a member function and not part of the constructor, because a destructor does not run for an object whose constructor threw.

The position of the object matters. It is declared after the `lock_guard`, so it is destroyed first, and the roll-back still runs with the mutex held, as the explicit `undo` calls do now. The return value is built before the locals are destroyed, so the error texts are not affected. `commit` comes directly after the file has been replaced, which matches the existing comment that nothing is undone from there on.

The roll-back order used to be delicate. An unchanged push-to-talk was in both `fresh` and `released`, so dropping the new registration after restoring the old one would have lost it. Now a released combination is by definition one the new record does not want, and a grabbed one is wanted, so the two lists cannot overlap. I still drop the new ones first, but the comment has to give the new reason.

The second case to follow is a refusal. The old state has "F5" and "ctrl+shift+KeyA" registered, and the new record asks for "F6", which another program holds. Today both old combinations are released, "F6" is refused and dropped, and then both old ones are registered again, with that result ignored. After the change only "F5" is released. "F6" is refused and dropped, the message is the same, and "F5" comes back, while the area selection has been held throughout.

Both registration paths also clean up a half-made grab by unregistering after a refusal. I put that into `grab_shortcut` so that `register_select_area` and the class share it, and the line printed for a refused area becomes a shared helper too, so its wording cannot diverge. `register_select_area` keeps its signature, its return value and its output, because startup calls it with its own print function. Its comment currently says that the undo in `save_settings` relies on the returned flag, which stops being true and has to change.

Some things I leave alone. A failure to restore a released combination is still ignored, since the save is already returning an error. The service reports refusals through `std::expected`, so I do not expect the roll-back to throw from the destructor; an implementation that did throw there would end the process. A combination from the old record that is not registered, perhaps because it was refused at startup, is neither kept nor released, so the save tries to register it, just as it does now.

Tests should pin the calls as well as the final state. With both combinations registered, saving only a new `voice_speed` should produce no `register_shortcut` or `unregister_shortcut` call, and should succeed even if the service would refuse both combinations. A changed push-to-talk should release only the old one. A refused push-to-talk and a failed file write should each leave the old combinations registered and the new ones not. Making the old area selection the new push-to-talk should keep it registered and release the old push-to-talk.

@@ -2,11 +2,12 @@
  * Reads, checks, stores and applies the settings record. One table of keys drives both directions
  * of the JSON conversion, so the reader and the writer cannot drift apart. Loading falls back to
  * defaults instead of reporting an error, while saving validates first, swaps the global
- * shortcuts, replaces the file and only then changes the shared state. Any failure on the way puts
- * back the shortcuts that were released.
+ * shortcuts that differ, replaces the file and only then changes the shared state. Any failure on
+ * the way puts back the shortcuts that were released; those in use before and after are not touched.
  */
 #include "app/settings.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -111,6 +112,80 @@
 bool shortcut_or_modifier_only(const std::string& text) {
   return is_modifier_only_combo(text) || parse_shortcut(text).has_value();
 }
+
+// The combination to grab for the area selection. Empty when the text is no shortcut and when it
+// equals push-to-talk, since that one has its own registration.
+std::optional<Shortcut> select_area_shortcut(const Settings& settings) {
+  std::optional<Shortcut> area = parse_shortcut(settings.select_area);
+  if (area == parse_shortcut(settings.push_to_talk)) return std::nullopt;
+  return area;
+}
+
+std::string area_refusal_text(const std::string& reason) {
+  return fmt::format("no pude registrar un atajo: {}", reason);
+}
+
+// Registers `shortcut`. When the service refuses, a half-made grab is dropped too.
+std::expected<void, std::string> grab_shortcut(GlobalShortcuts& shortcuts, const Shortcut& shortcut) {
+  auto registered = shortcuts.register_shortcut(shortcut);
+  if (!registered) (void)shortcuts.unregister_shortcut(shortcut);
+  return registered;
+}
+
+// The move from the registered shortcuts of one record to those of another. Unless `commit` is
+// called, the destructor takes the whole move back.
+class ShortcutSwap {
+ public:
+  explicit ShortcutSwap(GlobalShortcuts& shortcuts) : shortcuts_(shortcuts) {}
+  ~ShortcutSwap() {
+    if (!committed_) roll_back();
+  }
+  ShortcutSwap(const ShortcutSwap&) = delete;
+  ShortcutSwap& operator=(const ShortcutSwap&) = delete;
+
+  // Releases the combinations of `old` that `next` has no use for. One that `next` wants, in
+  // either role, stays registered throughout, so no other program can take it meanwhile. Only
+  // combinations really registered count, so a failed save never grabs one (such as the area
+  // selection) that was not grabbed before.
+  void release_unused(const Settings& old, const Settings& next) {
+    const std::optional<Shortcut> talk = parse_shortcut(next.push_to_talk);
+    const std::optional<Shortcut> area = select_area_shortcut(next);
+    for (const std::string* text : {&old.push_to_talk, &old.select_area}) {
+      const std::optional<Shortcut> current = parse_shortcut(*text);
+      if (!current || !shortcuts_.is_registered(*current)) continue;
+      if (current == talk || current == area) {
+        kept_.push_back(*current);
+      } else {
+        released_.push_back(*current);
+        (void)shortcuts_.unregister_shortcut(*current);
+      }
+    }
+  }
+
+  // Registers a combination of the new record, unless it was kept from the old one.
+  std::expected<void, std::string> grab(const Shortcut& shortcut) {
+    if (std::ranges::find(kept_, shortcut) != kept_.end()) return {};
+    auto registered = grab_shortcut(shortcuts_, shortcut);
+    if (registered) grabbed_.push_back(shortcut);
+    return registered;
+  }
+
+  void commit() { committed_ = true; }
+
+ private:
+  // The two lists share no combination: a released one is not wanted by the new record, a grabbed
+  // one is. Kept combinations need nothing.
+  void roll_back() {
+    for (const Shortcut& shortcut : grabbed_) (void)shortcuts_.unregister_shortcut(shortcut);
+    for (const Shortcut& shortcut : released_) (void)shortcuts_.register_shortcut(shortcut);
+  }
+
+  GlobalShortcuts& shortcuts_;
+  std::vector<Shortcut> kept_;
+  std::vector<Shortcut> released_;
+  std::vector<Shortcut> grabbed_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -212,16 +287,14 @@
   }
 }
 
-// Returns true only when the combination was really grabbed, which is what the undo in
-// `save_settings` relies on. A combination equal to push-to-talk is left out, since that one has
-// its own registration.
+// Returns true only when the combination was really grabbed. `save_settings` grabs it through
+// `ShortcutSwap` instead, which can take the grab back.
 bool register_select_area(AppHandle& app, const Settings& settings,
                           const std::function<void(const std::string& line)>& print) {
-  const std::optional<Shortcut> area = parse_shortcut(settings.select_area);
-  if (!area || area == parse_shortcut(settings.push_to_talk)) return false;
-  if (auto registered = app.shortcuts().register_shortcut(*area); !registered) {
-    (void)app.shortcuts().unregister_shortcut(*area);
-    print(fmt::format("no pude registrar un atajo: {}", registered.error()));
+  const std::optional<Shortcut> area = select_area_shortcut(settings);
+  if (!area) return false;
+  if (auto registered = grab_shortcut(app.shortcuts(), *area); !registered) {
+    print(area_refusal_text(registered.error()));
     return false;
   }
   return true;
@@ -248,64 +321,34 @@
   // Held to the end, so two saves cannot mix their shortcut changes, and `get_settings` waits
   // until the save has finished or been undone.
   std::lock_guard lock(state.mutex);
-  GlobalShortcuts& shortcuts = app.shortcuts();
-
-  // Release the old combinations; only those really registered are taken
-  // back on failure, so a failed save never grabs a combination (such as the
-  // area selection) that was not grabbed before.
-  std::vector<Shortcut> released;
-  for (const std::string* text : {&state.settings.push_to_talk, &state.settings.select_area}) {
-    if (auto old = parse_shortcut(*text); old && shortcuts.is_registered(*old)) {
-      (void)shortcuts.unregister_shortcut(*old);
-      released.push_back(*old);
-    }
-  }
+
+  // Declared after the lock, so the roll-back of a failed save still runs under it.
+  ShortcutSwap swap(app.shortcuts());
+  swap.release_unused(state.settings, settings);
 
   // Empty for bare modifiers, in which case there is nothing to register for push-to-talk.
-  const std::optional<Shortcut> fresh = parse_shortcut(settings.push_to_talk);
-  bool registered_fresh = false;
-  bool registered_area = false;
-  // New registrations go before the old ones return, because they can be the same combination: if
-  // push-to-talk did not change, it sits in both `fresh` and `released`, and dropping it last
-  // would lose it.
-  const auto undo = [&] {
-    if (registered_fresh) (void)shortcuts.unregister_shortcut(*fresh);
-    if (registered_area) (void)shortcuts.unregister_shortcut(*parse_shortcut(settings.select_area));
-    for (const Shortcut& old : released) (void)shortcuts.register_shortcut(old);
-  };
-
-  if (fresh) {
+  if (const auto talk = parse_shortcut(settings.push_to_talk)) {
     // Unlike a failed area selection, a failed push-to-talk registration ends the save.
-    if (auto ok = shortcuts.register_shortcut(*fresh); !ok) {
-      // A half-made grab is dropped too; then the old combinations come back.
-      (void)shortcuts.unregister_shortcut(*fresh);
-      undo();
+    if (auto ok = swap.grab(*talk); !ok) {
       return std::unexpected(fmt::format("Ese atajo ya lo usa otro programa ({}). Probá con otro.", ok.error()));
     }
-    registered_fresh = true;
-  }
-  // A refusal here is only printed and the save goes on; the flag keeps `undo` from dropping a
-  // combination that was not taken.
-  registered_area =
-      register_select_area(app, settings, [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+  }
+  // A refusal here is only printed and the save goes on.
+  if (const auto area = select_area_shortcut(settings)) {
+    if (auto ok = swap.grab(*area); !ok) std::fprintf(stderr, "%s\n", area_refusal_text(ok.error()).c_str());
+  }
 
   const auto path = settings_file_path(app);
-  if (!path) {
-    undo();
-    return std::unexpected("No encontré la carpeta de configuración");
-  }
+  if (!path) return std::unexpected("No encontré la carpeta de configuración");
   std::error_code error;
   std::filesystem::create_directories(path->parent_path(), error);
-  if (error) {
-    undo();
-    return std::unexpected(os_error_text(error));
-  }
+  if (error) return std::unexpected(os_error_text(error));
   // The last step that can fail the save. The state in memory is still the old one, so undoing the
   // shortcuts is enough.
   if (auto written = replace_file_atomically(*path, settings_file_text(settings)); !written) {
-    undo();
     return std::unexpected(written.error());
   }
+  swap.commit();
 
   // From here on nothing is undone: the file already holds the new record, and the windows, the
   // state and the listeners follow it.
